Unit words are understood only in their short ASCII spelling. A length given in "µm" or "micrometers" converts with factor 0. A time series asked for in "µs" is labelled "µs" but keeps its values in seconds, which is wrong by a factor of a million without any warning.

Length, frequency and time display words should also be accepted with the micro sign or Greek mu, and as full English names of the listed units, singular or plural, in any letter case, including "micron" and "metre". The label keeps the spelling given. Listed words and unknown words must behave as they do today.

Three functions turn a unit word into a power of ten: lengthScaleOf, hertzPerFrequencyUnit and timeDisplayUnit. Each one calls indexIgnoringCase on its list and multiplies the position by 3 or -3. That lookup accepts an entry only when the whole text is equal apart from letter case. So "UM" is found, but "µm", "micrometer" and "micron" are not, although each of them names the unit at position 2 of lengthUnits.

The result of a miss depends on the function. lengthScaleOf and hertzPerFrequencyUnit return 0.0, and a caller can at least test for that value. The FDTD setup assigns the result of lengthScaleOf directly to lengthUnitFactor, so a 0 that nobody checks would collapse every length multiplied by it. I still have to check whether the word is validated before it gets there.

timeDisplayUnit is worse, because its miss looks like a success. It copies the word into d.unit before it looks the word up, and an unknown word leaves exponent at 0 and scale at 1. For "µs" the caller therefore receives the label "µs" together with the scale for seconds. A sample at 2.5e-6 s is then shown as 2.5e-6 µs instead of 2.5 µs. The time probe code passes a unit word into this function, so the wrong label can reach a plot.

The obvious remedy is to put the extra spellings into the lists, but the lists cannot take them. The position of a word sets its exponent code, so a second spelling of "um" in lengthUnits would move "nm" from position 3 to position 4 and change its factor from 1e-9 to 1e-12. The lists are also declared extern in the header, and other code probably offers them as choices or stores positions in them. They have to stay exactly as they are.

Instead I put one function, unitPosition, between the three callers and the lists. It returns a position in the same list, or -1, so the arithmetic after each lookup does not change. It first calls indexIgnoringCase with the untouched text and returns any position that this finds. Every word accepted today therefore takes the same path as before and gets the same number. This includes "AUTO" in timeDisplayUnit, which today matches the last entry of timeUnits and gives an exponent of 21. That is odd, but the header documents that only the lower-case word chooses automatically, so I leave it alone.

If the direct lookup fails, the text is lowered and its first character is examined. Unicode has two characters that look like the micro prefix: the micro sign U+00B5 and the Greek small letter mu U+03BC. Keyboards and other programs produce both, so accepting only one would leave a failure that nobody could see on the screen. Either character is replaced by "u", and the list is searched again. "µm" becomes "um" and is found in lengthUnits, whereas "µHz" becomes "uhz", which frequencyUnits does not hold, so it stays unknown.

Full names are split into a prefix and a base name. It is tempting to map each prefix to its letter, join it with the base symbol and search the list again. That goes wrong because the search ignores case: "megameter" would become "Mm", match "mm" and yield 1e-3. I avoid letters altogether and store, for each family, the prefixes in the order of its list. The prefix at index p then belongs to the symbol at position p + 1, and a name without a prefix is position 0. A prefix that the family does not have, such as "mega" or "centi" for lengths, gives -1.

This layout also keeps "auto" out of reach of the full names. The time family has six prefixes, "milli" to "atto", so the highest position that a name can produce is 6, while "auto" sits at position 7. The length family has only "milli", "micro" and "nano", which match "mm", "um" and "nm". "picometer" remains unknown because there is no "pm" in the list, and adding a new unit is a different decision from accepting another spelling of an existing one.

"micron" needs its own line, because it ends in none of the base names. I map it and its plural to "um" and search the list of the family. For lengths this finds position 2. For times and frequencies "um" is absent, so the result is -1 there without a special case.

Two inputs show the difference. lengthScaleOf("Micrometres") returns 0.0 now. With unitPosition the word is lowered, "metres" is cut off, "micro" is found at index 1, and position 2 gives 1e-6. timeDisplayUnit("femtoseconds", 10, 1e-15) now returns the scale 1 with the label "femtoseconds". It will return exponent 15 and scale 1e15 with the same label, so a sample at 1e-14 s reads as 10. I keep the label as typed because timeDisplayUnit already does that for a listed word in another letter case.

The header says that an unlisted word gives 0, or the scale 1 for a time display. That remains right for words that name no listed unit, and its declarations need no change. The HDF5 result reader asks hertzPerFrequencyUnit first and lengthScaleOf afterwards. The base names of the two families differ, so no word can be claimed by both, and a dataset marked "µm" now converts as a length. Its time words go through a position that it probably looks up on its own, so those are not affected here.

A test should pin both mu characters for lengths and for time display, built from their code points so that the encoding of the test source does not matter. It should check one full name per family, for example "nanometer", "terahertz" and "picoseconds", as well as "micron" and the bare "metre" with factor 1. The negative cases matter just as much: "megameter", "centimeter" and "µHz" must give 0, and an unknown time word must still return scale 1 with its own text as the label. Finally, the listed words should be compared with their present factors.

@@ -1,12 +1,14 @@
 /*
  * Maps unit words to powers of ten by their list position and chooses display units for time
  * series. powerOfTen serves every scale. automaticTimeUnit picks a prefix from log10 of the
- * duration, and timeDisplayUnit chooses between that and a listed word.
+ * duration, and timeDisplayUnit chooses between that and a given word. unitPosition finds the
+ * list position of a word, whether it is written as in the list, with a micro sign or in full.
  */
 #include "input/units.h"
 
 #include "input/lookups.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -16,6 +18,61 @@
 const QStringList timeUnits = {"s", "ms", "us", "ns", "ps", "fs", "as", "auto"};
 const QStringList lengthUnits = {"m", "mm", "um", "nm"};
 const QStringList frequencyUnits = {"Hz", "kHz", "MHz", "GHz", "THz", "PHz"};
+
+namespace
+{
+
+// A unit list with the parts of its full names, all in lower case. The prefix at index p belongs
+// to the symbol at position p + 1; a base name without a prefix is the symbol at position 0.
+struct UnitFamily
+{
+  const QStringList &symbols;
+  QStringList baseNames;
+  QStringList prefixes;
+};
+
+const UnitFamily timeFamily = {timeUnits,
+                               {"second", "seconds"},
+                               {"milli", "micro", "nano", "pico", "femto", "atto"}};
+const UnitFamily lengthFamily = {lengthUnits,
+                                 {"meter", "meters", "metre", "metres"},
+                                 {"milli", "micro", "nano"}};
+const UnitFamily frequencyFamily = {frequencyUnits,
+                                    {"hertz"},
+                                    {"kilo", "mega", "giga", "tera", "peta"}};
+
+// Position in the family's list of the unit that text names, ignoring case; -1 if none.
+int unitPosition(const UnitFamily &family, const QString &text)
+{
+  // A listed word always wins, so the other spellings cannot change its meaning.
+  const int listed = indexIgnoringCase(family.symbols, text);
+  if (listed >= 0)
+    return listed;
+
+  QString word = text.toLower();
+  // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike; both stand for "u".
+  if (word.startsWith(QChar(0x00B5)) || word.startsWith(QChar(0x03BC))) {
+    word.replace(0, 1, QLatin1Char('u'));
+    return indexIgnoringCase(family.symbols, word);
+  }
+  // Only the length list holds "um", so a micron is unknown to the other families.
+  if (word == QLatin1String("micron") || word == QLatin1String("microns"))
+    return indexIgnoringCase(family.symbols, QStringLiteral("um"));
+
+  for (const QString &name : family.baseNames) {
+    if (!word.endsWith(name))
+      continue;
+    const QString prefix = word.left(word.size() - name.size());
+    if (prefix.isEmpty())
+      return 0;
+    // The prefix is compared in full, not by its letter: "Mm" would match "mm" ignoring case.
+    const int p = static_cast<int>(family.prefixes.indexOf(prefix));
+    return p < 0 ? -1 : p + 1;
+  }
+  return -1;
+}
+
+} // namespace
 
 double powerOfTen(int e)
 {
@@ -38,14 +95,16 @@
 
 double lengthScaleOf(const QString &unit)
 {
-  const int k = indexIgnoringCase(lengthUnits, unit);
-  // "um" is at k = 2 and gives 1e-6; an unlisted word gives 0.
+  const int k = unitPosition(lengthFamily, unit);
+  // "um", "micrometer" and "micron" have k = 2 and give 1e-6; a word that names no listed unit
+  // gives 0.
   return k < 0 ? 0.0 : powerOfTen(-3 * k);
 }
 
 double hertzPerFrequencyUnit(const QString &unit)
 {
-  const int k = indexIgnoringCase(frequencyUnits, unit);
+  // "THz" and "terahertz" have k = 4 and give 1e12.
+  const int k = unitPosition(frequencyFamily, unit);
   return k < 0 ? 0.0 : powerOfTen(3 * k);
 }
 
@@ -98,8 +157,9 @@
   if (u == QLatin1String("auto"))
     return automaticTimeUnit(n, dt);
   TimeDisplayUnit d;
+  // The label keeps the spelling of the caller, also for a full name such as "nanoseconds".
   d.unit = u;
-  const int k = indexIgnoringCase(timeUnits, u);
+  const int k = unitPosition(timeFamily, u);
   if (k >= 0) {
     // "ns" is at k = 3, so the exponent is 9 and the scale is 1e9.
     d.exponent = 3 * k;
